InitCommonControlsEx does not deliver what its flags ask for. A program that requests ICC_TREEVIEW_CLASSES or ICC_TAB_CLASSES alone does not get the tooltip class that belongs to those groups. ICC_STANDARD_CLASSES registers nothing, and the call answers TRUE even when a class could not be registered, so the program first notices when creating a window fails.

Those two groups should include the tooltip class, and ICC_STANDARD_CLASSES should register the same standard classes as Initialize. The call should answer FALSE when a requested class cannot be registered, while still trying the others. Names already registered stay untouched and count as success. InitCommonControls must keep leaving the standard classes out.

InitCommonControlsEx checks the structure, passes dwICC to RegisterControlClasses with standard set to false, and returns TRUE. The loop behind it takes a row with a nonzero icc when that icc shares a bit with the request, and a row with icc 0 only when standard is true. Three separate shortcomings follow from this, and all of them make the TRUE answer misleading to a caller who relies on it.

The first is the tooltip row, whose group is ICC_BAR_CLASSES alone. The platform documents the tree view group and the tab group as each bringing the tooltip class as well. With dwICC equal to ICC_TREEVIEW_CLASSES, which is 0x2, the test on the tooltip row computes 0x4 & 0x2, gets 0, and skips the row. Unless something else has asked for the bar group, a later attempt to create a tooltips_class32 window finds no class, although the program named the right group.

The second is ICC_STANDARD_CLASSES, 0x4000. A standard row has icc 0, so the request bits are never consulted for it, and only the standard argument counts. InitCommonControlsEx always passes false there, so a request for exactly this group registers nothing and still gets TRUE. The interface layer calls RegisterControlClasses(0, true) itself, which probably hides the problem in most programs, but a program that asks before that point gets no Button or Edit class.

The third is that the value returned by RegisterClassExW is dropped. It is an ATOM, and 0 means failure. Since RegisterControlClasses returns void, the failure cannot travel any further, and InitCommonControlsEx has nothing to base a FALSE on.

For the tooltip class I only need to widen the mask in its row. The condition already tests for a shared bit rather than equality, so a row can belong to several groups without any new logic. With ICC_BAR_CLASSES, ICC_TREEVIEW_CLASSES and ICC_TAB_CLASSES combined, the mask is 0xE, and a request of 0x2 gives 0x2, so the row passes. A second tooltip row per group would also work, because the name lookup would skip the duplicate, but it would state the same class several times and leave room for the copies to drift apart.

For the standard classes, one option is to give their rows ICC_STANDARD_CLASSES as a group. I decide against it, because the header defines icc 0 as the mark of a standard class, and because InitCommonControls passes every bit set. That would suddenly pull the standard classes into InitCommonControls, whose own comment promises that they stay out. Instead InitCommonControlsEx translates the bit into the existing standard argument. InitCommonControls keeps passing false, so the 0x4000 bit inside its all-ones value has no effect, and its comment should say that the flag is what decides.

The result needs a path back to InitCommonControlsEx, but the signature of RegisterControlClasses is declared in a header that I want to leave alone. So the loop moves into an internal function, RegisterRequested, which returns bool, and RegisterControlClasses becomes a thin wrapper that ignores the answer. Its other callers compile and behave as before. I also take the lookup and registration of a single row out into RegisterRow, so that "the name is there afterwards" is one clear yes or no, and the loop is left with selecting rows and collecting results. The mutex stays around the whole loop, because looking a name up and registering it must remain one step.

A failure should not end the loop. Today the remaining rows are still tried after a failed registration, and stopping early would leave a program with fewer classes than it gets now. I therefore record the failure and continue. A name that is already registered counts as success, including one that an application registered itself. The present code leaves such a class alone, and answering FALSE for it would punish a program that replaces a control on purpose, or that simply calls the function twice.

A group bit that matches no row, and a dwICC of 0, still give TRUE. Programs commonly pass a wide mask, and refusing it because one group has no class here would turn a harmless call into a fatal one for those that check the result. The rejection of a null or undersized structure also stays exactly as it is. The header comment on InitCommonControlsEx mentions only those two reasons for FALSE, so it should be extended at some later point.

Tests should pin down each group separately, starting without the classes in question registered, because earlier registrations in the process would mask a gap. A request for ICC_TREEVIEW_CLASSES and one for ICC_TAB_CLASSES should each make tooltips_class32 known to GetClassInfoExW. ICC_STANDARD_CLASSES should do the same for Button, while InitCommonControls alone should not. Repeating a call should return TRUE and leave the registered class unchanged. The FALSE path is harder to provoke from outside, since it needs RegisterClassExW to refuse a valid class, so it probably has to be checked by reading.

@@ -1,5 +1,6 @@
 // The control classes: one table, registered by Initialize (standard classes) and by
-// InitCommonControls(Ex) (common classes, by ICC_ group).
+// InitCommonControls(Ex) (common classes, by ICC_ group). InitCommonControlsEx registers the
+// standard ones too when it is asked for ICC_STANDARD_CLASSES.
 #include <mutex>
 
 #include "controls.h"
@@ -21,7 +22,9 @@
     {u"RichEdit20W", RichEditProc, CS_DBLCLKS | CS_GLOBALCLASS, 0, 0},
     {u"RichEdit20A", RichEditProc, CS_DBLCLKS | CS_GLOBALCLASS, 0, 0},
     {u"RICHEDIT50W", RichEditProc, CS_DBLCLKS | CS_GLOBALCLASS, 0, 0},
-    {u"tooltips_class32", TooltipProc, CS_DBLCLKS | CS_SAVEBITS, 0, ICC_BAR_CLASSES},
+    // Tooltips belong to three groups; any one of them brings the class.
+    {u"tooltips_class32", TooltipProc, CS_DBLCLKS | CS_SAVEBITS, 0,
+     ICC_BAR_CLASSES | ICC_TREEVIEW_CLASSES | ICC_TAB_CLASSES},
     {u"msctls_updown32", UpDownProc, 0, 0, ICC_UPDOWN_CLASS},
     {u"SysDateTimePick32", DateTimeProc, CS_DBLCLKS, 0, ICC_DATE_CLASSES},
     {u"ZrDateDrop", DateDropProc, CS_SAVEBITS, 0, ICC_DATE_CLASSES},
@@ -34,6 +37,25 @@
     {u"msctls_statusbar32", StatusBarProc, CS_DBLCLKS, COLOR_BTNFACE + 1, ICC_BAR_CLASSES},
     {u"ToolbarWindow32", ToolbarProc, CS_DBLCLKS, COLOR_BTNFACE + 1, ICC_BAR_CLASSES},
 };
+
+// Registers the class of one row. A name that is already registered is left as it is, so a
+// repeated call changes nothing for it. False when the class could not be registered.
+bool RegisterRow(const ControlClass& c) {
+  WNDCLASSEXW existing{};
+  existing.cbSize = sizeof existing;
+  if (GetClassInfoExW(nullptr, reinterpret_cast<LPCWSTR>(c.name), &existing)) return true;
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof wc;
+  wc.style = c.style | CS_GLOBALCLASS;
+  wc.lpfnWndProc = c.proc;
+  // Room for the one pointer whose size ControlOf checks for.
+  wc.cbWndExtra = int(sizeof(void*));
+  // The table holds system colour indexes with 1 already added, the form a class brush takes; 0
+  // means no background brush.
+  wc.hbrBackground = c.background ? reinterpret_cast<HBRUSH>(uintptr_t(c.background)) : nullptr;
+  wc.lpszClassName = reinterpret_cast<LPCWSTR>(c.name);
+  return RegisterClassExW(&wc) != 0;
+}
 
 }  // namespace
 
@@ -53,7 +75,12 @@
   return nullptr;
 }
 
-void RegisterControlClasses(DWORD icc, bool standard) {
+namespace {
+
+// Registers the rows that the request covers. False when one of them could not be registered; the
+// others are still tried.
+bool RegisterRequested(DWORD icc, bool standard) {
+  bool all = true;
   static std::mutex lock;
   // Looking a name up and registering it must be one step, or two threads could both find it
   // absent.
@@ -63,33 +90,25 @@
     // and standard false, the trackbar, tooltip, status bar and toolbar rows pass, while Button is
     // skipped.
     if (c.icc ? !(c.icc & icc) : !standard) continue;
-    WNDCLASSEXW existing{};
-    existing.cbSize = sizeof existing;
-    // A name that is already registered is left as it is, so a repeated call changes nothing for
-    // it.
-    if (GetClassInfoExW(nullptr, reinterpret_cast<LPCWSTR>(c.name), &existing)) continue;
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.style = c.style | CS_GLOBALCLASS;
-    wc.lpfnWndProc = c.proc;
-    // Room for the one pointer whose size ControlOf checks for.
-    wc.cbWndExtra = int(sizeof(void*));
-    // The table holds system colour indexes with 1 already added, the form a class brush takes; 0
-    // means no background brush.
-    wc.hbrBackground = c.background ? reinterpret_cast<HBRUSH>(uintptr_t(c.background)) : nullptr;
-    wc.lpszClassName = reinterpret_cast<LPCWSTR>(c.name);
-    RegisterClassExW(&wc);
+    if (!RegisterRow(c)) all = false;
   }
+  return all;
 }
+
+}  // namespace
+
+void RegisterControlClasses(DWORD icc, bool standard) { RegisterRequested(icc, standard); }
 
 }  // namespace zr::ui::controls
 
-// With all bits set, each row that has an ICC_ group matches; the standard classes stay out.
+// With all bits set, each row that has an ICC_ group matches. The standard classes stay out: the
+// flag alone lets them in, not the ICC_STANDARD_CLASSES bit.
 void InitCommonControls() { zr::ui::controls::RegisterControlClasses(~DWORD(0), false); }
 
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* icc) {
   // A null or undersized structure is refused before its flags are read.
   if (!icc || icc->dwSize < sizeof(INITCOMMONCONTROLSEX)) return FALSE;
-  zr::ui::controls::RegisterControlClasses(icc->dwICC, false);
-  return TRUE;
+  // The standard rows carry no ICC_ bit, so the request for them is passed on as the flag.
+  const bool standard = (icc->dwICC & ICC_STANDARD_CLASSES) != 0;
+  return zr::ui::controls::RegisterRequested(icc->dwICC, standard) ? TRUE : FALSE;
 }
